The Qt text subset test compares a reduced .qm file with a dump of the full translation, but nothing checks that the dump itself is read correctly. If a record is skipped or its text is restored wrongly, some comparisons can still pass, and others fail in a way that wrongly blames the translation file. The test program should check the reading of the dump separately, on small known inputs: escaped line breaks, tabs and backslashes, an empty comment, non-Latin text, the end of the file and a missing file. The existing comparison must stay as it is.

The test program has one purpose, which its opening comment states: the dump is read into Message records, each record is looked up through QTranslator, and the answer must equal the dumped translation if the context is kept and be empty if not. All of that rests on the records being right. The dump is the reference, and at the moment nobody checks how the reference is read.

A reading error matters most for the contexts that are not kept. Suppose Unescape restores a source text wrongly. QTranslator then most likely finds no such source and answers with an empty string, and an empty answer is exactly what the rule demands for a dropped context. The check passes although the real message has never been looked up, so a message that should have been removed from the .qm file could stay there unnoticed.

For a kept context the same error shows up, but in a misleading way. The answer differs from the dumped translation, and the failure points at the reduced translation file while the fault is in the reader. A small test with a known input and a known output separates the two causes: if the reader test fails as well, the reader is the first place to look.

The logic in question is short, but it is easy to break. Unescape walks over the field and, when it meets a backslash with a character after it, consumes both: "n" becomes a line break, "t" becomes a tab, and any other character is copied as it is. A backslash in the last position does not satisfy i + 1 < field.size(), so it goes through the else branch and is kept. Each of these branches deserves a row of its own in a data-driven test.

The most telling row is the field one\\ntwo, which holds two backslashes before the "n". At index 3 the loop finds a backslash, takes the second backslash as next and appends it, and then copies "n" as an ordinary character. The result is one\ntwo with a real backslash and a real "n". Someone who simplified the loop into successive replace calls, with the line break first, would get a backslash, a line break and "two" instead. The present code gives the right result, but nothing would notice if that changed; with the new row, the wrong result fails by name.

I also want the neighbouring case with three backslashes before the "n", because it combines both rules: the first pair gives one backslash, and the remaining backslash with the "n" gives a line break. Next to the rows for a single escape, this shows that the loop really keeps its position from left to right. The row with an escaped percent sign covers the fallback, where the character after the backslash stands for itself. That fallback is only implied by the last operand of the conditional expression, so I put a short comment above it.

Rows for Unescape alone are not enough, because ReadDump adds rules of its own. It splits the content at line breaks, splits each line at tabs, and skips whatever does not give exactly four fields. The order matters here: a tab inside a text is escaped in the dump, so the splitting has to come before the unescaping. The existing comment says so, and I extend it with the name of the test that holds the rule.

To pin this down I use a dump of three records. The second has an escaped tab in its source and another in its translation. Under the present lines it splits into four fields, and both tabs are restored afterwards, so the record survives. If the line were unescaped first, it would split into six fields and be skipped without a word, and the list would hold two messages instead of three. The comparison of the sizes catches that before any field is looked at.

The same dump covers two more details. The first record has no comment, so two tabs stand next to each other, and split has to keep the empty field between them for the count to reach four. The text ends with a line break, so the split yields a fourth, empty piece, which has only one field and must not become a message. The translations are Chinese, as the languages of the real comparison are, which also exercises the conversion from UTF-8.

I considered separating the parsing from the file access, so that the test could pass bytes directly. That would change the helper only for the sake of its test, and opening the file would remain unchecked. A QTemporaryDir lets the test call ReadDump exactly with a path, and it needs only one more include from a library that is already in use. It also gives a simple way to check a missing file: the test asks for the path before anything is written there and expects an empty list.

The test file is written with QIODevice::WriteOnly and without the text flag, so the line breaks reach the disk unchanged on Windows too. I compare the four fields of each message one by one rather than giving Message a comparison operator, because QCOMPARE then prints the two strings that differ. An empty comment compares equal whether the QString is null or merely empty, so the expected value can be a plain QString().

One behaviour I leave alone is the silent skip of a line that is not empty but has the wrong number of fields. Turning it into a failure would be stricter, but whether the real dumps contain such lines still has to be checked, so I neither change it nor fix it in a test. The new slots stand before the comparison in the class, so that a fault in the reader shows up first, and the comparison itself keeps its checks. The comments at the top of the file and above the class say that the reader is now tested as well.

@@ -4,19 +4,27 @@
  * QTranslator. The answer must equal the dumped translation if its context is kept, and be empty
  * if not. The folder and the list of contexts come from two macros that must be defined when this
  * is compiled.
+ *
+ * The comparison is only as good as the reading of the dump, so that is tested first, on small
+ * inputs written out here.
  */
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 // The cut-down Qt translations that the Windows program carries: every message of a kept
-// context answers as in Qt's own file, and no other message answers at all.
+// context answers as in Qt's own file, and no other message answers at all. The reader of the
+// dump that stands for Qt's own file is tested as well.
 class QtTextSubsetTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void unescapeRestoresField_data();
+    void unescapeRestoresField();
+    void readDumpRestoresMessages();
     void keptContextsAnswerAsBefore_data();
     void keptContextsAnswerAsBefore();
 };
@@ -36,6 +44,7 @@
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] == u'\\' && i + 1 < field.size()) {
             const QChar next = field[++i];
+            // Any character but "n" and "t" stands for itself, a second backslash included.
             out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
         } else {
             out += field[i];
@@ -56,7 +65,8 @@
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Skips the empty piece after the last line break. Splitting has to come before
-        // unescaping, or a tab inside a text would count as a field border.
+        // unescaping, or a tab inside a text would count as a field border. The test
+        // readDumpRestoresMessages holds both rules.
         if (fields.size() != 4)
             continue;
         messages.append(
@@ -67,6 +77,68 @@
 }
 
 } // namespace
+
+// Each row has a field as the dump holds it, then the text it stands for. The fields are raw
+// strings, so every backslash in them is one that the dump contains.
+void QtTextSubsetTest::unescapeRestoresField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("line break") << QStringLiteral(R"(one\ntwo)") << QStringLiteral("one\ntwo");
+    QTest::newRow("tab") << QStringLiteral(R"(one\ttwo)") << QStringLiteral("one\ttwo");
+    QTest::newRow("backslash, then n")
+        << QStringLiteral(R"(one\\ntwo)") << QStringLiteral("one\\ntwo");
+    QTest::newRow("backslash, then line break")
+        << QStringLiteral(R"(one\\\ntwo)") << QStringLiteral("one\\\ntwo");
+    QTest::newRow("other character") << QStringLiteral(R"(50\%)") << QStringLiteral("50%");
+    QTest::newRow("backslash at the end") << QStringLiteral(R"(one\)") << QStringLiteral("one\\");
+}
+
+void QtTextSubsetTest::unescapeRestoresField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QCOMPARE(Unescape(field), text);
+}
+
+void QtTextSubsetTest::readDumpRestoresMessages()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dump.txt"));
+    // Nothing has been written there yet.
+    QVERIFY(ReadDump(path).isEmpty());
+
+    // An empty comment, tabs inside texts, and a line break next to an escaped backslash.
+    const QByteArray dump =
+        QStringLiteral("Menu\tOpen\t\t\u6253\u5f00\n"
+                       "Menu\tName\\tSize\tcolumn titles\t\u540d\u79f0\\t\u5927\u5c0f\n"
+                       "Dialog\tOne\\nTwo\tin C:\\\\new\t\u4e00\\n\u4e8c\n")
+            .toUtf8();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(dump) == dump.size());
+    file.close();
+
+    const QList<Message> expected = {
+        {QStringLiteral("Menu"), QStringLiteral("Open"), QString(),
+         QStringLiteral("\u6253\u5f00")},
+        {QStringLiteral("Menu"), QStringLiteral("Name\tSize"), QStringLiteral("column titles"),
+         QStringLiteral("\u540d\u79f0\t\u5927\u5c0f")},
+        {QStringLiteral("Dialog"), QStringLiteral("One\nTwo"), QStringLiteral("in C:\\new"),
+         QStringLiteral("\u4e00\n\u4e8c")},
+    };
+    const QList<Message> messages = ReadDump(path);
+    // The empty piece after the last line break must not become a fourth message.
+    QCOMPARE(messages.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(messages[i].context, expected[i].context);
+        QCOMPARE(messages[i].source, expected[i].source);
+        QCOMPARE(messages[i].comment, expected[i].comment);
+        QCOMPARE(messages[i].translation, expected[i].translation);
+    }
+}
 
 void QtTextSubsetTest::keptContextsAnswerAsBefore_data()
 {
